The Launch tests say that data must reach a component before it wakes, and that waking is what makes it act. They only check the state after waking, though. If the record were installed, the scheduler resumed or the splash target shown too early, the tests would still pass. Extend them to cover the waiting period for Launch and Splash. They should also pin down which record counts when it is replaced before or after waking, and that an enclosing deferred-awake scope holds creation back. The existing checks must stay.

The comment at the top of these tests states the rule they depend on: data must reach a component before it wakes, so components are added and configured inside a deferred-awake scope. The boot helper follows that rule. It opens a `DeferAwakeScope`, adds the `Launch`, calls `setData` and returns, and the closing scope wakes the component. By the time a test gets the pointer back, everything creation does has already happened.

That leaves the waiting period unchecked. The first test compares `App::info()` with its record only after boot returns, so it cannot tell whether `Launch` installed the record while waking or at some earlier point. The scheduler test has the same weakness. It pauses the scheduler, boots, and expects `play()` to be true, which also holds if something cleared the pause as soon as the component was added. The splash test has a comment saying that waking is what activates the target, but it only checks `activeSelf()` after the scope ends.

I need a way to look at the component while boot still holds its scope open. The simplest is an optional callback on boot, called with the `Launch` after `setData` and before the scope closes. It defaults to an empty `std::function`, so a call such as `boot(nullptr)` behaves as it does now. The `std::function` parameter needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

The alternative is to leave boot alone and let each test open an outer scope around it. That works, because Awake of new behaviours waits for the outermost scope, but every test would then need an extra block and a pointer declared outside it. I prefer the callback for the ordinary checks and use an outer scope in one test, where nesting is the thing being tested. This also means the remark that callers can check the effects as soon as boot returns needs a qualification, since it does not hold when the caller has a scope of its own open.

In the first test, the callback checks that the component already carries the record while `App::info()` is still a different one, and that `App::address()` is not yet "host:7000". It also checks that `info->abMode()` is still false, because `App::Init` is what forces that flag on. Finally it checks that the object is not yet marked to survive scene changes. With the same record, the existing checks after boot expect the opposite: `App::info()` equals `info` and `App::abMode()` is true. Taken together, the two sides show that the change happens at waking.

Log capture needs a little more care. A message written during the wait should not appear in `Debugger::GetAllLog()`, but a message dropped by the level filter would be absent too, and the check would then prove nothing. I therefore write it with `Log::Exception`, which passes at any level, and confirm with the fixture's `countLines` that "too early" was delivered exactly once. Its absence from the captured text then means that the `Debugger` was not listening yet. This assumes that the world teardown stops the capturing of an earlier test, which is what the `Debugger` header promises.

The callback also makes it easy to pin down which record counts. A new test boots with a record whose url is "first" and replaces it during the wait with one whose url is "last". After boot, `App::info()` must be the second record and `App::address()` must be "last". The first record must still have `abMode` and `abLua` false, which shows that it was not installed and then replaced. If creation took its record at the first `setData`, the address would be "first" and the test would fail.

The same test then sets the first record again on the component that is already awake. `data()` returns it, while `App::info()` stays on the second record, which matches the statement in `Launch` that the record takes effect at creation. I make this check straight after the setter and run no frames. It therefore claims only that the setter itself installs nothing, and does not depend on what later frame callbacks do.

The nesting test pauses the scheduler and calls boot inside an outer scope. Boot closes its own scope on return, yet the record must not be installed, the pause must still be set and the object must not be kept across scenes. When the outer scope closes, all three flip. This matters because templates may be built inside one another, and a scope that woke components at the first closing brace would expose half-configured objects.

The remaining checks are small. The scheduler test gains a check that `pause()` is still true while the `Launch` waits, directly before the existing `play()` check. In the overlay test, the waiting component must have no visible overlay and must still have the default font size of 14. Neither value says when the style changes after waking, so I make no claim about that moment.

For `Splash`, one line inside the existing scope is enough. After `setTarget`, `target->activeSelf()` must still be false, and the check after the scope already expects true. Today a setter that activated the picture immediately would pass that test. With the new line it fails at the point where the mistake happens. `Splash` does not go through boot, so the callback has no part in it.

I leave some cases out on purpose. Destroying a waiting object, or booting on an inactive one, depends on runtime details that belong in the runtime's own tests. I also do not assert the `Debugger` level or the sleep timeout before waking, because their starting values are not something these tests establish. Every new expectation rests on a documented rule or on a default in a header, so I expect them all to hold without any change to the shell.

@@ -3,9 +3,12 @@
  * application record, log capture, the scheduler and the frame-rate overlay. Data must reach a
  * component before it wakes, so components are added inside a deferred-awake scope and configured
  * there. Time is then moved by whole frames of known length, which makes the expected timer and
- * delay values exact enough to assert.
+ * delay values exact enough to assert. The time between configuring and waking is checked as well,
+ * so that an effect which comes too early fails a test instead of passing for one of creation's.
  */
 #include "shell/Launch.h"
+
+#include <functional>
 
 #include "SceneFixture.h"
 #include "event/Schedule.h"
@@ -19,12 +22,15 @@
 using LaunchTest = SceneFixture;
 
 // The scope is declared after q and so ends first: Launch wakes with its data already set, while q
-// still holds the object. Callers can check the effects as soon as this returns.
-Launch* boot(std::shared_ptr<Framework::AppInfo> info) {
+// still holds the object. Callers can check the effects as soon as this returns, unless they hold a
+// scope of their own open. beforeWake sees the component with its data set but still waiting.
+Launch* boot(std::shared_ptr<Framework::AppInfo> info,
+             const std::function<void(Launch&)>& beforeWake = {}) {
     kelp::Ref<kelp::Quarl> q = kelp::Quarl::Create("Boot");
     kelp::Runtime::DeferAwakeScope scope;
     Launch* launch = q->AddComponent<Launch>();
     launch->setData(std::move(info));
+    if (beforeWake) beforeWake(*launch);
     return launch;
 }
 
@@ -32,7 +38,17 @@
     auto info = std::make_shared<Framework::AppInfo>();
     info->setUrl("host:7000");
     info->setLogType(2);
-    Launch* launch = boot(info);
+    Launch* launch = boot(info, [&](Launch& waiting) {
+        // The component has the record, but App does not, and the flags are not forced on yet.
+        EXPECT_EQ(waiting.data(), info);
+        EXPECT_NE(App::info(), info);
+        EXPECT_NE(App::address(), "host:7000");
+        EXPECT_FALSE(info->abMode());
+        EXPECT_FALSE(waiting.quarl()->dontDestroyOnLoad());
+        // An exception passes at any level, so only the missing capture can keep it out.
+        kelp::Log::Exception("too early");
+    });
+    EXPECT_EQ(countLines("too early"), 1);
     EXPECT_EQ(App::info(), info);
     EXPECT_TRUE(App::abMode());
     EXPECT_TRUE(App::abLua());
@@ -43,6 +59,7 @@
     std::string all = Framework::Debugger::GetAllLog();
     EXPECT_NE(all.find("Warning: captured"), std::string::npos);
     EXPECT_EQ(all.find("filtered"), std::string::npos);
+    EXPECT_EQ(all.find("too early"), std::string::npos);
     EXPECT_EQ(kelp::Application::sleepTimeout(), -1);
     EXPECT_TRUE(launch->quarl()->dontDestroyOnLoad());
     // Loading another scene is the real test of the flag checked above.
@@ -50,10 +67,47 @@
     EXPECT_TRUE(kelp::isAlive(launch));
 }
 
+TEST_F(LaunchTest, TheRecordHeldAtWakingIsTheOneInstalled) {
+    auto first = std::make_shared<Framework::AppInfo>();
+    first->setUrl("first");
+    auto last = std::make_shared<Framework::AppInfo>();
+    last->setUrl("last");
+    Launch* launch = boot(first, [&](Launch& waiting) { waiting.setData(last); });
+    EXPECT_EQ(App::info(), last);
+    EXPECT_EQ(App::address(), "last");
+    // Installing a record forces both flags on, so the replaced one was never installed.
+    EXPECT_FALSE(first->abMode());
+    EXPECT_FALSE(first->abLua());
+    // Once the component is awake, a new record stays on it and does not reach App.
+    launch->setData(first);
+    EXPECT_EQ(launch->data(), first);
+    EXPECT_EQ(App::info(), last);
+    EXPECT_EQ(App::address(), "last");
+}
+
+TEST_F(LaunchTest, CreationWaitsForTheOutermostScope) {
+    auto info = std::make_shared<Framework::AppInfo>();
+    auto& s = Framework::Event::Schedule::instance();
+    s.Pause();
+    Launch* launch = nullptr;
+    {
+        kelp::Runtime::DeferAwakeScope outer;
+        launch = boot(info);
+        // boot has closed its own scope by now, but this one still holds the component back.
+        EXPECT_NE(App::info(), info);
+        EXPECT_TRUE(s.pause());
+        EXPECT_FALSE(launch->quarl()->dontDestroyOnLoad());
+    }
+    EXPECT_EQ(App::info(), info);
+    EXPECT_TRUE(s.play());
+    EXPECT_TRUE(launch->quarl()->dontDestroyOnLoad());
+}
+
 TEST_F(LaunchTest, EveryFrameTicksTheSchedulerWithTheScaledDelta) {
     auto& s = Framework::Event::Schedule::instance();
     s.Pause();
-    boot(nullptr);  // creation clears the scheduler-wide pause
+    // Creation clears the scheduler-wide pause; adding and configuring the component does not.
+    boot(nullptr, [&](Launch&) { EXPECT_TRUE(s.pause()); });
     EXPECT_TRUE(s.play());
     int runs = 0;
     auto timer = s.ScheduleUpdate([&] { ++runs; }, 0.5f, -1);
@@ -84,7 +138,11 @@
     }
     // Replaces the fixture's 0.1 s step, so the overlay should report 1 / 0.125 = 8.
     kelp::Time::setFixedStepMode(0.125);
-    Launch* launch = boot(nullptr);
+    Launch* launch = boot(nullptr, [](Launch& waiting) {
+        // Still the defaults: nothing is laid out or styled while the component waits.
+        EXPECT_FALSE(waiting.overlay().visible);
+        EXPECT_EQ(waiting.fontStyle().fontSize, 14);
+    });
     frames(2);
     EXPECT_FALSE(launch->overlay().visible);
     App::setShowGUI(true);
@@ -105,6 +163,7 @@
         kelp::Runtime::DeferAwakeScope scope;
         auto* splash = q->AddComponent<Framework::Splash>();
         splash->setTarget(target);
+        EXPECT_FALSE(target->activeSelf());  // setting the target alone does not show it
         EXPECT_FLOAT_EQ(splash->delay(), 1.0f);
     }
     EXPECT_TRUE(target->activeSelf());
